When a shader or program fails to build, the error log often isn't enough to find the fault. The driver's log is cut off at a fixed size. The line numbers it gives count from the start of the shader source, which callers pass as plain text with no numbering of its own. If GL cannot create the shader or program object, the message wrongly blames compiling or linking and gives no reason.

Please report compiler and linker logs in full, add the source with line numbers when a shader does not compile, and report failed object creation as such. Successful builds and returned values stay the same.

The error path is the only place where BuildProgram explains itself, because a caller otherwise gets just an empty Program. Today both failure branches declare a char array of 2048 bytes, pass its size to glGetShaderInfoLog or glGetProgramInfoLog, and hand the array to log::Errorf. GL writes at most that many bytes including the closing null character, so at most 2047 characters of the driver's log survive. Nothing in the message says that the rest was dropped.

The cut matters because one early mistake in a shader, such as a misspelled declaration, can make a compiler complain about every later use. Suppose the compiler's log is 5000 characters long. The present code prints the first 2047 characters and loses the other 2953. GL can report the needed size beforehand through GL_INFO_LOG_LENGTH, so asking for it is better than choosing a larger constant, which would only move the limit.

That length has two details I need to respect. It includes the closing null character, and it is 0 when the object has no log. For the 5000 character log GL reports 5001, so I allocate a std::string of 5001 characters, let GL fill it, and then shrink it to the written count, which is 5000 because that count leaves out the null character. Without the shrinking, a stray null character would travel into the sinks inside the string. When the length is 0, an empty string comes back without any further call.

The second gap is that the compiler refers to lines the reader cannot easily find. The source arrives as a string_view, and callers pass constants such as gl::kMeshVertex, probably literals inside C++ files. Line 12 in the driver's log is then line 12 of the literal, not of the file that holds it. Printing the source with its own numbers in the same message lets the reader look the place up directly.

I considered printing only the lines that the driver's log mentions. That would need parsing, and drivers write positions in different forms, so a parser would be wrong for some of them without anyone noticing. The full listing depends on no driver format. Its cost is a long message, but only when a shader fails to compile, where the length is welcome.

The listing counts from 1 at the first character of the source, which is how GLSL numbers lines by default. Take the source "#version 330 core\nvoid main() {\n    x = 1.0;\n}\n". The present code logs only the driver's text, perhaps an error at line 3. The new message goes on with "Source:" and four numbered lines, the third being "3 |     x = 1.0;". A #line directive in a shader would shift the compiler's numbers away from the listing. I accept that, because following such directives would mean interpreting the preprocessor.

Some details of the listing deserve care. Numbers are padded to a common width, so the code stays aligned once a source passes nine lines. The width comes from the count of newlines plus one, which is never smaller than the last line number, so the padding subtraction cannot wrap around. A final newline does not produce an extra empty line, a last line without a newline is still printed, and a carriage return before the newline is removed so that it cannot disturb a terminal. An empty source gives an empty listing.

The third problem is that glCreateShader and glCreateProgram can return 0. At present nothing tests for that. Compile carries on with name 0, the later GL calls fail, the status variable keeps its initial 0, and the code logs "does not compile: " followed by nothing. The program path does the same with "does not link: ". Both messages point at the shader text when what failed was creating the object. The wrappers already offer a bool conversion for exactly this question, so I test it right after creation, log that the object could not be created, and return the same empty wrapper as before.

I do not add the value of glGetError to these messages. GL keeps an error flag until somebody reads it, so the value could stem from an earlier unrelated call, and reading it would take it away from any other code that checks. Saying which object could not be created, under which name and for which stage, is accurate without that risk.

Shader and program queries are separate GL entry points, so I write one small function for each rather than a template taking the entry points as parameters. The GL loader probably exposes them as dispatch pointers behind macros, and passing those around would make a short piece of code harder to read for little gain. The stage wording, by contrast, is now needed by two messages, so it moves into a helper and keeps the words "vertex" and "fragment".

The existing messages keep their beginnings, so a sink that looks for "does not compile" or "does not link" still finds it. The listing goes into the same Errorf call rather than one call per line, which keeps a failure to a single message and prevents other output from landing in the middle of it. Braces in GLSL are harmless here: Format writes an argument straight to the stream and only interprets the braces of the format string. For a link failure I report the complete log but no listing, since linker complaints usually concern names shared between stages. The comment at the top of the file needs a sentence about the reporting.

A test with a current context and a capturing sink should compile a vertex source with an error on a known line and check that one message names the stage and contains that line with its number. A second source with very many undeclared names should, on a driver that reports them all, yield a log longer than 2047 characters. A mismatch between the two stages exercises the linker path. In each case the returned Program must be empty, and a valid pair must still give a usable one with nothing logged. Failed creation is hard to provoke on a real context, so that branch probably rests on review.

@@ -2,13 +2,17 @@
  * Makes, deletes and builds the GL objects that the owning wrappers hold. The Delete functions are
  * the wrappers' template arguments, so Reset and the destructor end up here, and the Make
  * functions pass a newly generated name straight into a wrapper. BuildProgram sends both sources
- * through Compile and links the results, giving back a linked program or an empty one. Everything
- * here calls GL, so a context must be current on the calling thread.
+ * through Compile and links the results, giving back a linked program or an empty one. What does
+ * not compile or link is reported with the driver's complete log, and a shader also with its
+ * source in numbered lines. Everything here calls GL, so a context must be current on the calling
+ * thread.
  */
 #include "platform/render/GlObjects.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform::render::gl {
@@ -67,8 +71,64 @@
 
 namespace {
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The compiler's log in full, whatever its length.
+std::string ShaderLog(const Shader& shader) {
+    // GL counts the closing null character in this length, and gives 0 when there is no log.
+    GLint size = 0;
+    glGetShaderiv(shader.Get(), GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string info(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader.Get(), size, &written, info.data());
+    // The written count leaves the null character out, so this cuts it off.
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+// The linker's log in full, read in the same way as a shader's.
+std::string ProgramLog(const Program& program) {
+    GLint size = 0;
+    glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string info(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program.Get(), size, &written, info.data());
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+// The source with a number before each line, counted from 1 as the compiler does, so that the
+// places named in its log can be looked up. Every line starts with a line break.
+std::string NumberLines(std::string_view source) {
+    const std::size_t width = std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+    std::string listing;
+    std::size_t number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string digits = std::to_string(number++);
+        listing += '\n';
+        listing.append(width - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += line;
+    }
+    return listing;
+}
+
 Shader Compile(std::string_view name, GLenum stage, std::string_view source) {
     Shader shader(glCreateShader(stage));
+    if (!shader) {
+        // The source was never looked at, so the message must not blame it.
+        log::Errorf("GL shader '{}' ({} stage) could not be created", name, StageName(stage));
+        return {};
+    }
     const char* text = source.data();
     // The length goes along because a string_view need not end in a null character.
     GLint length = static_cast<GLint>(source.size());
@@ -77,10 +137,8 @@
     GLint ok = 0;
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader.Get(), sizeof(info), nullptr, info);
-        log::Errorf("GL shader '{}' ({} stage) does not compile: {}", name,
-                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        log::Errorf("GL shader '{}' ({} stage) does not compile: {}\nSource:{}", name, StageName(stage),
+                    ShaderLog(shader), NumberLines(source));
         // Leaving here also deletes the failed shader, as the local wrapper still owns it.
         return {};
     }
@@ -95,6 +153,10 @@
     // Tested only after both stages were compiled, so errors in both reach the log in one run.
     if (!vs || !fs) return {};
     Program program(glCreateProgram());
+    if (!program) {
+        log::Errorf("GL program '{}' could not be created", name);
+        return {};
+    }
     glAttachShader(program.Get(), vs.Get());
     glAttachShader(program.Get(), fs.Get());
     glLinkProgram(program.Get());
@@ -105,9 +167,7 @@
     glDetachShader(program.Get(), vs.Get());
     glDetachShader(program.Get(), fs.Get());
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program.Get(), sizeof(info), nullptr, info);
-        log::Errorf("GL program '{}' does not link: {}", name, info);
+        log::Errorf("GL program '{}' does not link: {}", name, ProgramLog(program));
         return {};
     }
     return program;
